Building a page of the sample wine list mixes two concerns in one loop: what each wine is (its vintage and price) and where things are drawn. The numbered name comes from a separate place, and the size of a region is a bare number repeated in the loop, unrelated to the number of rows per page. Make each wine's data readable in one place, separate from the drawing, and let the page's grouping into regions follow from named sizes. The generated pages and the list of names must stay exactly as they are, because many export and preview tests depend on them.

The row loop in `fillWineList` does several jobs at once. For each `row` it decides whether a region header is due, draws that header and its contents entry, decides whether to shade, looks up the name, computes the vintage and the price, and advances `y`. To learn what the third wine on a page is, I have to read through drawing code, and to learn how a row is drawn, I have to read past arithmetic that has nothing to do with drawing.

The data of one wine is also split between two functions. The name with its running number is made in `wineListNames`, while `1990 + row` and `1234.5 + index * 100 + row * 7.25` stand in the loop of `fillWineList`. The loop therefore fetches a whole page of names first and then indexes it with `names[row]`. It works, but nothing in the code says that these three values belong to the same record.

The grouping has a similar weakness. `kRowsPerPage` is a named constant of 12, but the region size is the literal 6, used once in `row % 6 == 0` and once in `row / 6 + 1`. Only a comment connects the two. If somebody sets `kRowsPerPage` to 10, the second region silently gets four rows, and the comment about two regions of 6 becomes false without any line of code disagreeing.

I want the counts to be derived in the direction a reader thinks about them: a page has `kRegionsPerPage` regions, and a region has `kRowsPerRegion` rows. `kRowsPerPage` then becomes their product, which is still 12. With that in place the loop can be two nested loops, one over regions and one over the rows of a region, and the region header no longer needs a modulo test, because it simply comes first in the body of the outer loop.

For the data I add a small struct, `WineRow`, with the name, the vintage and the price, and a function `wineRow(index, row)` that makes it. The function computes the running position once, as `item`, and uses it for both the cycled name and the printed number, where the present code writes `index * kRowsPerPage + row` twice. `wineListNames` then collects the `name` of each row, so the list that tests compare against and the text on the page come from the same function.

Sharing that function deserves a second look, because a fixture that checks itself proves nothing. Here the sharing already exists: the loop draws the strings that `wineListNames` returns. The RTF and text export tests ask for those names to compare them with what an exporter wrote, so the thing under test is the exporter, not this generator. The new arrangement keeps that relation and does not weaken any check.

Drawing a row moves to `addDetailRow`, which takes the page, the wine, a flag for the shading and the `y` of the cells. I pass the flag instead of the row number, so that the function knows nothing about counting. The caller decides that odd rows are shaded, with the same `row % 2 == 1` as now, where `row` still counts over the whole page. Since a region has an even number of rows, counting within the region would look the same today, but it would differ as soon as that size became odd.

The order of the items matters as much as their positions. A page's items are painted in order, later ones over earlier ones, and `operator==` on pages compares the vector of items directly. `addDetailRow` therefore pushes the rectangle first and then the name, vintage and price, just as the loop does now. The region header and its level 1 contents entry still come before the first row of their region, with the header's own `y`.

One literal becomes clearer on the way. The shading rectangle starts at `y - 12`, and a cell is 276 high in a row of 300. The 24 that the cell leaves free, divided by two, is exactly that 12, so the rectangle sits evenly around the text. I name the cell height `kCellHeight`, use it in `cell`, and write the offset as `(kRowHeight - kCellHeight) / 2`. The integer division is exact here, so the rectangle does not move.

Take page index 1, row 3 as an example. Today the loop finds its name at `names[3]`, which ends in 16, and draws it with the vintage 1993 and the price 1356.25, written as "1,356.25". Rows 0–5 start at 4100, so its cells are at 5000 and its rectangle at 4988. Under the new lines `wineRow(1, 3)` has `item` equal to 15, so the number is again 16, with the same vintage and price. `addDetailRow` receives `y` 5000 and `shaded` true, and puts the rectangle at 5000 minus 12, which is 4988.

Row 6 of the same page covers the region boundary. Today `row % 6 == 0` holds, so the header "Region 2.2" is drawn at 5900 and `y` moves on to 6200 for the row itself. In the nested version the first region starts its rows at 4100 and uses six row heights, which leaves `y` at 5900. The outer loop then draws "Region 2.2" there, adds 300 and draws row 6 at 6200, unshaded, because 6 is even.

The price needs some care because it is a `double` formatted to two decimals. I keep the expression `1234.5 + index * 100 + row * 7.25` with the same operands in the same order, so the value passed to `QLocale` is the same as before. The formatting stays with the drawing, since the English digit grouping is a matter of how the page shows the price, and `WineRow` holds the plain number.

I considered going further, with a general table description of columns, widths and alignments. That would suit a fixture with several kinds of tables, but this one has three cells per row, and after the split each of them is one short call in `addDetailRow`. I also leave the country header where it is, since it occurs once per page and is already a straight run of statements. Both exported signatures stay as they are, because exporter, preview and viewer tests call them with page counts from 2 to 60.

The existing tests are the right guard, because the goal is identical pages. The find test relies on "Barolo Riserva" being every sixth row, up to row 36 over three pages, which pins the cycling and numbering across page borders. If I wanted one direct check, it would compare `dump()` of a two-page document before and after the rewrite, since that text covers item order, rectangles and contents entries together. The comments that carry worked values move with the code they explain, so that they still sit beside the arithmetic they describe.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// A detail row and a region header each take 300 in page coordinates. Each page has 12 detail
-// rows, in two regions of 6.
+// A detail row and a region header each take kRowHeight in page coordinates; the cells in them
+// are a little lower.
 constexpr int kRowHeight = 300;
-constexpr int kRowsPerPage = 12;
+constexpr int kCellHeight = 276;
+// Each page has 12 detail rows, in two regions of 6.
+constexpr int kRowsPerRegion = 6;
+constexpr int kRegionsPerPage = 2;
+constexpr int kRowsPerPage = kRegionsPerPage * kRowsPerRegion;
 // This light grey fills the odd detail rows; its grey level 0xe4 is what the TIFF test expects.
 constexpr QRgb kShading = 0xffe4e4e4u;
 
-// wineListNames cycles through these six names, which bring non-Latin scripts and "&" and "<" into
+// wineRow cycles through these six names, which bring non-Latin scripts and "&" and "<" into
 // the data.
 const QStringList& wineNames()
 {
@@ -29,6 +33,26 @@
         u"Ржавец Мавруд"_s,   u"甲州 Koshu"_s,       u"Barolo Riserva"_s,
     };
     return names;
+}
+
+// What one detail row says, apart from where and how it is drawn.
+struct WineRow
+{
+    QString name;
+    int vintage = 0;
+    double price = 0;
+};
+
+// The wine in row `row` of page `index`, both 0-based.
+WineRow wineRow(int index, int row)
+{
+    // Numbering runs on across pages. Page index 1, row 0 is item 13 and takes name 12 % 6 = 0,
+    // giving "Château Margaux 13".
+    const int item = index * kRowsPerPage + row;
+    const QString name =
+        wineNames()[item % wineNames().size()] + u" "_s + QString::number(item + 1);
+    // For page index 1, row 3 the price is 1234.5 + 100 + 21.75 = 1356.25.
+    return {name, 1990 + row, 1234.5 + index * 100 + row * 7.25};
 }
 
 QImage bottlePicture()
@@ -50,10 +74,10 @@
     return image;
 }
 
-// Every cell is 276 high, inside the 300 row pitch.
+// Every cell is kCellHeight high, inside the row pitch of kRowHeight.
 TextItem cell(int left, int top, int width, const QString& text, HAlign align = HAlign::Left)
 {
-    return textItem({left, top, width, 276}, {text}, align);
+    return textItem({left, top, width, kCellHeight}, {text}, align);
 }
 
 void addHeader(Page& page, PageDocument& document, int index)
@@ -85,16 +109,34 @@
     page.items.push_back(count);
 }
 
+// Adds the name, vintage and price of `wine` as cells with their top at `y`. The rectangle of a
+// shaded row comes first, so that the texts are drawn over it.
+void addDetailRow(Page& page, const WineRow& wine, bool shaded, int y)
+{
+    // The rectangle is one row high, across the width of the table, and starts above the cells
+    // by half of the height they leave free in the row.
+    if (shaded)
+        page.items.push_back(
+            ShapeItem{{720, y - (kRowHeight - kCellHeight) / 2, 10800, kRowHeight},
+                      ShapeKind::Rectangle,
+                      kShading,
+                      std::nullopt,
+                      15,
+                      1});
+    page.items.push_back(cell(1000, y, 5400, wine.name));
+    page.items.push_back(cell(6600, y, 1200, QString::number(wine.vintage), HAlign::Right));
+    // The English locale writes 1356.25 as "1,356.25".
+    const QString price = QLocale(QLocale::English).toString(wine.price, 'f', 2);
+    page.items.push_back(cell(8000, y, 1600, price, HAlign::Right));
+}
+
 } // namespace
 
 QStringList wineListNames(int index)
 {
     QStringList names;
-    // Numbering runs on across pages. Page index 1, row 0 is item 13 and takes name 12 % 6 = 0,
-    // giving "Château Margaux 13".
     for (int row = 0; row < kRowsPerPage; ++row)
-        names << wineNames()[(index * kRowsPerPage + row) % wineNames().size()] + u" "_s +
-                     QString::number(index * kRowsPerPage + row + 1);
+        names << wineRow(index, row).name;
     return names;
 }
 
@@ -113,35 +155,21 @@
         // their header.
         page.toc.push_back({0, country.text(), y});
         y += 400;
-        const QStringList names = wineListNames(index);
-        for (int row = 0; row < kRowsPerPage; ++row) {
-            // Region headers come before rows 0 and 6 and push the rows down by one row height.
-            // Rows 0–5 start at 4100 and rows 6–11 at 6200.
-            if (row % 6 == 0) {
-                const QString region = u"Region %1.%2"_s.arg(index + 1).arg(row / 6 + 1);
-                TextItem header = cell(1000, y, 5000, region);
-                header.font.italic = true;
-                page.items.push_back(header);
-                page.toc.push_back({1, region, y});
+        for (int region = 0; region < kRegionsPerPage; ++region) {
+            // Each region header pushes the rows down by one row height. Rows 0–5 start at 4100
+            // and rows 6–11 at 6200.
+            const QString title = u"Region %1.%2"_s.arg(index + 1).arg(region + 1);
+            TextItem header = cell(1000, y, 5000, title);
+            header.font.italic = true;
+            page.items.push_back(header);
+            page.toc.push_back({1, title, y});
+            y += kRowHeight;
+            for (int line = 0; line < kRowsPerRegion; ++line) {
+                // Rows count over the whole page, and the odd ones are shaded.
+                const int row = region * kRowsPerRegion + line;
+                addDetailRow(page, wineRow(index, row), row % 2 == 1, y);
                 y += kRowHeight;
             }
-            // Odd rows get a rectangle starting 12 above the row's top, one row high, across the
-            // width of the table.
-            if (row % 2 == 1)
-                page.items.push_back(ShapeItem{{720, y - 12, 10800, kRowHeight},
-                                               ShapeKind::Rectangle,
-                                               kShading,
-                                               std::nullopt,
-                                               15,
-                                               1});
-            page.items.push_back(cell(1000, y, 5400, names[row]));
-            page.items.push_back(cell(6600, y, 1200, QString::number(1990 + row), HAlign::Right));
-            // For page index 1, row 3: 1234.5 + 100 + 21.75 = 1356.25, which the English locale
-            // writes as "1,356.25".
-            const double price = 1234.5 + index * 100 + row * 7.25;
-            page.items.push_back(cell(
-                8000, y, 1600, QLocale(QLocale::English).toString(price, 'f', 2), HAlign::Right));
-            y += kRowHeight;
         }
         addFooter(page);
         document.append(std::move(page));
